The start dialog tests check what the next start proposes only in pieces. After a server was opened they look at the host, and after a file at the database name, so a lost port, user or root certificate would pass. They also look at the dialog that was just used, which may simply still hold what was typed. And no test corrects a failed first try in the same dialog. Please check all five server fields in a fresh dialog, check that a refused server is not proposed, and cover a second try that succeeds.

The start dialog has two promises that matter to the clerk every morning. It proposes at the next start the kind of database, file or server, that was opened last, and it stays open after a failure so that the choice can be corrected. The tests touch both promises but stop short of them, and I want to close that distance without changing what the program does.

The first gap is in what is compared. After a server has been opened, the end of that test reads `rbServer` and the text of `eHost`, and nothing else. After a file has been chosen, the test reads `rbFile` and the text of `eDatabase`. The dialog has five server fields, so the port, the user and the root certificate are never compared in a proposal. The file test even sets up its kept choice with the port and the user unset, so there would be nothing to lose in those two fields.

The second gap is in where the values are read. Both tests call `runDialog` again, and `runDialog` executes `fPath_`, the very object that has just been used. In the server test the host was typed into `fPath_` earlier, so a dialog that never read its settings again could still show the right host. A real next start is a new process with a new dialog, and the only thing the two share is the ini file.

I therefore want one helper that constructs its own `TfPath`, shows it, notes what it offers and returns that. I call it `proposedAtNextStart`, and it returns a small `Proposal` with the state of both radio buttons and the five field texts. `TfPath` has a constructor with a default parent, and it finds the connection through the data module, so a local dialog does not have to be registered among the application's components. Registering a second one under the name `fPath` would only make the lookup by name ambiguous.

Clearing the widgets of `fPath_` before showing it again would be the smaller alternative. That would make the test depend on the dialog filling its fields at every showing and not just at the first, which is a stricter claim than the program needs to meet. A new object asks exactly the question that the next start asks.

The helper's step does not close the dialog. `Modals` closes a window that is still open when its step returns, and the present showings already rely on that, so `exec()` returns here in the same way. If the step never ran, both flags would stay false and the list would be empty, so a caller that expects either button to be checked would fail instead of passing by accident.

I read the field texts directly from the line edits instead of calling `serverChoice()`. The present checks look at what the clerk sees, and going through `serverChoice()` would put another piece of the program between the widget and the assertion. Returning the texts as one `QStringList` in a fixed order also lets a single `QCOMPARE` cover all five and name the index that differs.

For the file test I fill in the kept choice completely: port 6543, the role that has a password, and a root certificate path that does not exist. None of these is used for a connection, because the test switches to `rbFile` before it clicks OK. Suppose the port were dropped when the file is chosen. The present lines would still pass, since they compare only the database name. The new lines would compare an empty string with 6543 at index 1 and fail.

For the server test the expected list is the host, an empty port, the database, `passwordRole` and an empty certificate. The two empty entries are meaningful, because an empty port stands for the default one and should be proposed as it was left. The old comparison with `at_.host` survives as the first entry of that list, so no check is lost.

The refusal test says in a comment that a refused server must not be proposed at the next start, but it checks only that the ini text lacks `Chosen=1`. With the helper in place I can ask the question itself and expect the file to be offered. The text check stays, because it covers the stored form and the new check covers its effect on the dialog.

The larger addition is the second try. I use three rows: the password is cancelled, the password is wrong, or the database does not exist. In each of them the first OK must leave the dialog open, and then the fields are filled in correctly, the right password is typed and OK is clicked again. This is the ordinary path of a clerk who mistypes something, and it crosses state that a single attempt probably never exercises, such as a connection object whose previous opening failed.

Take the row with the database `velmar_no_such_store` and the user `velmar`. The first OK should give one report and leave the dialog visible. The second, with the store's real database and `passwordRole`, should end the dialog with `Accepted`, leave the connection open and make the next start propose the real database name. For the cancelled row the expected number of reports is 0, since cancelling is not an error, and for the other two rows it is 1, which also shows that the successful second try reports nothing.

The password answers need some care. `answerPassword` only queues what to do, so each answer has to come right before the click that opens its dialog. The user `velmar` is not asked for a password, so an answer queued for that first try would wait for the second dialog and upset it, and the test therefore queues one only for `passwordRole`. The null string in the cancelled row must stay null, because an empty one would be typed in and accepted.

After the second try I also check that `ServerLogin` holds the right password. That class exists to keep what was typed for the server that was opened, because `pg_dump` later needs it, and a wrong password left over from the first try would surface only much later, when a copy is made. I do not assert what it holds directly after a refusal, because its declared purpose speaks only of an opened server. All assertions about the result stand after `runDialog` and not inside the steps, since a failed check in a lambda leaves only the lambda.

@@ -71,6 +71,14 @@
     return {QUrlQuery(url).queryItemValue(QStringLiteral("host")), url.path().mid(1)};
 }
 
+// What the start dialog offers when it opens.
+struct Proposal
+{
+    bool file = false;
+    bool server = false;
+    QStringList fields; // host, port, database, user and root certificate, as shown
+};
+
 // A message's commands each on one line: a long one goes on over lines that end with a
 // backslash, as in a shell.
 QString joinedCommands(QString text)
@@ -204,6 +212,23 @@
         return fPath_->exec();
     }
 
+    // What a later start proposes. It gets a dialog of its own, since fPath_ may still hold what
+    // was typed into it; the two share only the ini file.
+    static Proposal proposedAtNextStart()
+    {
+        TfPath next;
+        Proposal proposal;
+        // The step leaves the dialog open; Modals then closes it, so that exec() returns.
+        Modals::whenShown(&next, [&] {
+            proposal.file = next.rbFile->isChecked();
+            proposal.server = next.rbServer->isChecked();
+            proposal.fields = QStringList({next.eHost->text(), next.ePort->text(), next.eDatabase->text(),
+                                           next.eUser->text(), next.eRootCert->text()});
+        });
+        next.exec();
+        return proposal;
+    }
+
     // OK on the server fields, the password dialog cancelled; whether fPath stayed open.
     bool cancelledPasswordStaysOpen(const QString &host, const QString &database, const QString &user)
     {
@@ -302,24 +327,23 @@
         // Not even a key for a password may appear, whatever its case.
         QVERIFY(!ini.contains(QStringLiteral("password"), Qt::CaseInsensitive));
 
-        bool serverProposed = false;
-        QString hostProposed;
-        runDialog([&] {
-            serverProposed = fPath_->rbServer->isChecked();
-            hostProposed = fPath_->eHost->text();
-        });
-        QVERIFY(serverProposed);
-        QCOMPARE(hostProposed, at_.host);
+        const Proposal proposal = proposedAtNextStart();
+        QVERIFY(proposal.server);
+        QCOMPARE(proposal.fields, QStringList({at_.host, QString(), at_.database, passwordRole, QString()}));
     }
 
     // A file chosen after a server is proposed again as the file; the server's fields stay.
     void fileChosenAfterServerProposesFile()
     {
         // Written straight into the ini file as an earlier start on the server would have left it,
-        // with the port and the user unset.
+        // with every field filled in. Nothing connects with them, so the port and the certificate
+        // need not exist.
         ServerChoice kept;
         kept.host = at_.host;
+        kept.port = QStringLiteral("6543");
         kept.database = at_.database;
+        kept.user = passwordRole;
+        kept.rootCertificate = QStringLiteral("/nonexistent/velmar-root.crt");
         kept.write(*IniFile);
         ServerChoice::writeChosen(*IniFile, true);
         runDialog([&] {
@@ -327,15 +351,11 @@
             fPath_->bOk->click();
         });
         QCOMPARE(shell_->connection()->path(), shell_->databasePath());
-        // The second showing must offer the file although the server's fields are still filled in.
-        bool fileProposed = false;
-        QString databaseProposed;
-        runDialog([&] {
-            fileProposed = fPath_->rbFile->isChecked();
-            databaseProposed = fPath_->eDatabase->text();
-        });
-        QVERIFY(fileProposed);
-        QCOMPARE(databaseProposed, at_.database);
+        // The next start must offer the file although the server's fields are still filled in.
+        const Proposal proposal = proposedAtNextStart();
+        QVERIFY(proposal.file);
+        QCOMPARE(proposal.fields,
+                 QStringList({kept.host, kept.port, kept.database, kept.user, kept.rootCertificate}));
     }
 
     void typingIntoServerFieldChoosesServer()
@@ -411,6 +431,7 @@
         QVERIFY(!shell_->connection()->isOpen());
         // A refused server must not be proposed at the next start.
         QVERIFY(!iniText().contains(QStringLiteral("Chosen=1")));
+        QVERIFY(proposedAtNextStart().file);
     }
 
     void cancelledPasswordLeavesDialogOpenSilently()
@@ -419,6 +440,52 @@
         QVERIFY(cancelledPasswordStaysOpen(at_.host, at_.database, passwordRole));
         QVERIFY(reported_.isEmpty());
         QVERIFY(!shell_->connection()->isOpen());
+    }
+
+    // A failed first try is corrected in the same dialog: the second OK opens the server, and
+    // the next start proposes the corrected fields.
+    void secondTryOpensServerAndIsProposed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database"); // "-": the store
+        QTest::addColumn<QString>("password"); // typed on the first try; null: cancelled
+        QTest::addColumn<int>("reports");
+        QTest::newRow("password cancelled") << passwordRole << "-" << QString() << 0;
+        QTest::newRow("wrong password") << passwordRole << "-" << "не тот" << 1;
+        // This user is not asked for a password.
+        QTest::newRow("no such database") << "velmar" << "velmar_no_such_store" << "" << 1;
+    }
+
+    void secondTryOpensServerAndIsProposed()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        QFETCH(int, reports);
+        if (database == QLatin1String("-"))
+            database = at_.database;
+        bool stayedOpen = false;
+        const int result = runDialog([&] {
+            fillServerFields(at_.host, database, user);
+            // An answer that no dialog takes would be given to the second try's dialog instead.
+            if (user == passwordRole)
+                answerPassword(password);
+            fPath_->bOk->click();
+            stayedOpen = fPath_->isVisible();
+            fillServerFields(at_.host, at_.database, passwordRole);
+            answerPassword(rolePassword);
+            fPath_->bOk->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Only the first try may have been reported.
+        QCOMPARE(int(reported_.size()), reports);
+        QVERIFY(shell_->connection()->isOpen());
+        // pg_dump gets this password later, so it must be the one that opened the server.
+        QCOMPARE(ServerLogin::password(), rolePassword);
+        const Proposal proposal = proposedAtNextStart();
+        QVERIFY(proposal.server);
+        QCOMPARE(proposal.fields, QStringList({at_.host, QString(), at_.database, passwordRole, QString()}));
     }
 
     // libpq's password file answers for the clerk: nothing is asked.
